The grid accepts goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine in its options, but painting ignores them: the silver lines always show, so a form cannot have a plain list or a table with horizontal lines only. Make painting respect the four options, the fixed pair for fixed cells and the other pair for the rest. Where a line is off, the space should take the cell's background, also beside a column of width zero, and the highlight should run on only between selected cells. Cell positions, sizes and mouse hits must stay as they are.

The four line options can be set on the grid, and SetOptions stores them and repaints, but the painting code does not consult them. Paint fills the whole cell area with clSilver, and PaintCell then fills exactly R for each cell in view. Whatever R leaves out stays silver, so a line shows in every gap, whether or not FOptions contains goVertLine or goHorzLine. A caller who leaves an option out therefore gets the same picture as one who sets it.

Take a non-fixed cell whose R is {65, 25, 129, 49} in a grid with FGridLineWidth 1, and options that contain goHorzLine but not goVertLine. The present FillRect(R) covers x from 65 to 128 and y from 25 to 48. The pixel at (129, 30) keeps the silver from Paint, although the vertical line is switched off. The pixel at (70, 49) is silver too, and that one is right, because goHorzLine is set.

The smallest cure is to let a cell paint over its own gap when the line there is off. PaintCell computes a right and a bottom bound: each equals the bound of R when the line is shown and lies FGridLineWidth further out when it is not. In the example right becomes 130 and bottom stays 49, so (129, 30) takes the grid's Color() and (70, 49) stays silver. The silver fill in Paint can stay as it is, since it still supplies the lines that are wanted.

Each gap needs exactly one owner, and I give it to the cell on its left or above it. MouseCoord already works that way for columns: its hit range runs to ColLeft(c) plus the column width plus FGridLineWidth, so a click in the gap picks the column on the left. Painting and hit testing then agree. It also settles the border between fixed and normal columns: the gap right of a fixed cell belongs to that fixed cell and follows goFixedVertLine.

An obvious alternative is to drop the gap altogether when a line is off, as if FGridLineWidth were 0 in that direction. I decide against it because the width feeds the layout as well as the painting. MouseCoord adds it to the column range and divides by FDefaultRowHeight plus FGridLineWidth to find the row. Changing it per option would shift cells and could alter how many rows fit, and forms that size themselves around a grid would probably notice. A caller who wants no space can already set the line width to 0.

Another alternative is to drop the silver fill and draw each line explicitly. That needs its own code for the crossings and for the outer edge after the last column and row. With the present fill, the crossings come out right without extra work. When only the vertical line is off, the extended fill stops at R.Bottom, so the horizontal line runs on unbroken under the gap. When only the horizontal line is off, the vertical line is unbroken in the same way. When both are off, the fill covers the corner as well.

Selection needs more care. If a selected cell simply filled its larger rectangle with clHighlight, a single selected cell would look one pixel too wide and too tall, and only on two sides. If the gaps always took the plain colour, a selected block would show stripes between its cells. So I fill the larger rectangle with the plain background first and then paint the highlight, which reaches into a gap only when the neighbour on that side is selected too.

For the cell with R {65, 25, 129, 49}, with both normal lines off and nothing else selected, the highlight covers exactly R, and the pixels at x = 129 and y = 49 show Color(). If the cells to its right and below are also selected, the highlight extends to {65, 25, 130, 50}, which includes the corner pixel. That is correct because the selection is a block with both corners included, so the diagonal neighbour must then be selected as well.

A column of width zero is the case that is easy to miss. SetColWidths permits it, and the present loop skips such a cell because its rectangle is empty. The gap after it would then keep its silver, and a lone stripe would remain in a grid with its vertical lines off. CellRect is documented to return an empty rectangle for a cell out of view, and a hidden column in view still has a height. The loop can therefore test rect.Height() instead, so that the hidden column's cells also reach PaintCell.

For those cells PaintCell must not draw text, or the contents of a hidden column would appear over its neighbours. It returns right after the fills when R.Width() is not positive. If the vertical line is shown, the fill rectangle is itself empty and FillRect draws nothing, so the hidden column looks as it does today. If the line is off, the fill is just the gap, one pixel wide at line width 1.

With all four options set, right and bottom equal the bounds of R, so the pixels are those of today. The only difference is that a selected cell is filled twice, plain and then highlighted, which costs little and spares a second set of conditions. The vectors editor names all four line options, so its grid should look the same as before. A grid whose options omit some of them will look different, and that is the purpose of the change.

The choice between the fixed and the normal option goes into two small functions in the unnamed namespace that take the options and a fixed flag. PaintCell already knows whether the cell is fixed, so nothing new has to be stored. SetOptions needs no new code either: it ends with Invalidate, and because no cell moves, a repaint is sufficient. A comment there records that reasoning. The comments on the line width, on the column hit range and on the silver fill should also say that a gap can exist without a line.

Text needs no special treatment. PaintCell draws it after the fills with a clear brush and without a clip to R, so a long text can already reach into the gap on its right before the next cell is painted. That happens in the same way when the gap has the cell's colour. The inset of 2 pixels is measured from R and not from the larger rectangle, so the text does not move when an option changes.

A test should render a grid and read pixels in the gaps. With goVertLine missing, the gap right of a normal cell should have the grid's colour while the gap below it is still silver, and a fixed cell should keep its line as long as goFixedVertLine is set. Further cases are a single selected cell, a selected block of two by two cells with both lines off, and a zero-width column. One check should also confirm that CellRect and MouseCoord return the same values before and after the options change.

@@ -6,8 +6,11 @@
  * sets the anchor and calls ScrollIntoView, which re-places the editor and invalidates. The mouse
  * and key handlers turn input into Select calls, column sizing, paging or opening the editor.
  * Editing compares the editor against FEditOriginal, so the cell is written and OnSetEditText
- * fired only when the text differs. Paint fills the cell area with the grid-line colour, paints
- * each visible cell over it, then draws the scroll bar.
+ * fired only when the text differs. Paint fills the cell area with the grid-line colour and paints
+ * each visible cell over it, then draws the scroll bar. The gap to the right of a cell and the one
+ * below it belong to that cell: it leaves them to the grid-line colour while FOptions shows the
+ * line, and covers them with its own background when the line is off. The gaps keep their size
+ * either way, so the line options never move a cell.
  */
 #include "platform/widgets/grid.h"
 
@@ -17,6 +20,17 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Whether the gap to the right of a cell shows a grid line. Fixed cells have an option of their
+// own, so the line between the last fixed column and the first normal one follows goFixedVertLine.
+bool VertLineShown(const TGridOptions& Options, bool Fixed) {
+    return Options.Contains(Fixed ? goFixedVertLine : goVertLine);
+}
+
+// The same for the gap below a cell.
+bool HorzLineShown(const TGridOptions& Options, bool Fixed) {
+    return Options.Contains(Fixed ? goFixedHorzLine : goHorzLine);
+}
 
 // The defaults given here equal the member initializers in the header, so a fresh grid already
 // matches them.
@@ -137,7 +151,8 @@
 }
 
 void TStringGrid::SetGridLineWidth(int Value) {
-    // Zero is allowed; the pitch is still at least the row height.
+    // Zero is allowed; the pitch is still at least the row height. This is the width of the gaps
+    // between the cells, which stay when the options turn the lines in them off.
     FGridLineWidth = std::max(Value, 0);
     Invalidate();
 }
@@ -148,6 +163,8 @@
     // focused opens the editor at once.
     if (!Editable()) HideEditor();
     else if (FOptions.Contains(goAlwaysShowEditor) && Focused()) ShowEditor();
+    // The line options change only the colour of the gaps, not the place of any cell, so a repaint
+    // is all they need.
     Invalidate();
 }
 
@@ -276,8 +293,9 @@
     for (int c = 0; c < FColCount; ++c) {
         if (c >= FFixedCols && c < FLeftCol) continue;
         const int left = ColLeft(c);
-        // The grid line to a column's right counts as part of that column, so a click on a line
-        // picks the column on its left.
+        // The gap to a column's right counts as part of that column, whether or not a grid line
+        // shows in it, so a click there picks the column on its left. PaintCell colours the gaps
+        // by the same rule.
         if (X >= left && X < left + ColWidths(c) + FGridLineWidth) {
             col = c;
             break;
@@ -507,9 +525,24 @@
     // grid's colour.
     const bool fixed = ACol < FFixedCols || ARow < FFixedRows;
     const bool selected = !fixed && InSelection(ACol, ARow);
+    // R leaves out the gaps. Where a line is off the cell covers that gap too; where only one of
+    // the two lines is off, the other one runs on unbroken through the corner.
+    const int right = R.Right + (VertLineShown(FOptions, fixed) ? 0 : FGridLineWidth);
+    const int bottom = R.Bottom + (HorzLineShown(FOptions, fixed) ? 0 : FGridLineWidth);
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(fixed ? clBtnFace : selected ? clHighlight : Color());
-    Canvas->FillRect(R);
+    Canvas->Brush()->SetColor(fixed ? clBtnFace : Color());
+    Canvas->FillRect({R.Left, R.Top, right, bottom});
+    if (selected) {
+        // The highlight crosses a gap only towards a cell that is selected too: a selected block
+        // has no stripes inside, and its outer edge ends with its cells. The selection is a
+        // rectangle, so with both neighbours selected the corner lies inside it as well.
+        const int highlightRight = InSelection(ACol + 1, ARow) ? right : R.Right;
+        const int highlightBottom = InSelection(ACol, ARow + 1) ? bottom : R.Bottom;
+        Canvas->Brush()->SetColor(clHighlight);
+        Canvas->FillRect({R.Left, R.Top, highlightRight, highlightBottom});
+    }
+    // A column of width 0 has only its gap to colour; its text must not show over the neighbours.
+    if (R.Width() <= 0) return;
     Canvas->Font()->Assign(Font());
     if (selected) Canvas->Font()->SetColor(clHighlightText);
     // The clear brush keeps the fill behind the text, which is inset by 2 pixels.
@@ -524,16 +557,17 @@
     // Clipped so that neither cells nor background reach the scroll-bar strip.
     canvas->IntersectClipRect(0, 0, cellsRight, ClientHeight());
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clSilver);  // the grid lines show between the cells
+    canvas->Brush()->SetColor(clSilver);  // the grid lines that are on show between the cells
     // The silver fill stops at the last column and row; the cells painted over it leave it showing
-    // only in the grid-line gaps.
+    // only in the gaps whose line is on.
     canvas->FillRect({0, 0, std::min(cellsRight, ColLeft(FColCount - 1) + ColWidths(FColCount - 1) + FGridLineWidth),
                       std::min(ClientHeight(), RowTop(FRowCount - 1) + FDefaultRowHeight + FGridLineWidth)});
     for (int r = 0; r < FRowCount; ++r)
         for (int c = 0; c < FColCount; ++c) {
             const TRect rect = CellRect(c, r);
-            // Every cell is visited; CellRect filters out those not in view.
-            if (!EmptyRect(rect)) PaintCell(canvas, c, r, rect);
+            // Every cell is visited; CellRect gives those not in view no height. A column of width
+            // 0 in view still has one: PaintCell must colour the gap after it when the line is off.
+            if (rect.Height() > 0) PaintCell(canvas, c, r, rect);
         }
     canvas->RestoreClipState(saved);
     if (!ScrollBarShown()) return;
